The receive benchmark prints a throughput figure even when the transfer behind it was not stored. If the receiver refuses the name because free space is below the reserve, its content is read and thrown away, and that time still appears as receive speed. The plain loop also takes a failed recv for the end of the stream. A figure should count only when all the bytes sent were stored. Otherwise the benchmark should say what went wrong on stderr, exit with a non-zero status and remove its temporary folder, which may hold gigabytes in memory.

The benchmark times two ways of receiving the same bytes and prints their ratio, so a figure only means something if both sides did the whole job. Neither side checks that today. In `throughReceiver` the only hook set is `saveFolder`, so nothing the receiver says about the outcome reaches the benchmark. The timed work ends when `sendConnection` returns, whatever became of the content.

The receiver has a quiet way of not storing a file. When a name is refused, for instance because free space is already below the reserve, the next connection is still read to its end and its bytes are discarded. To the sender this looks like a normal transfer. Discarding is cheaper than storing, so the wrong figure is probably a flattering one, and it would land on the line for the 512 MiB disk reserve, where a reader wants to know what the reserve costs.

Take BYTES as 67108864, which is 64 MiB, with a temporary folder on a file system that has 600 MiB free. By the time the reserve runs start, the folder holds one 64 MiB file from the plain loop and one from the receiver, so about 472 MiB are free. That is below 512 MiB, so the name is refused and the content thrown away. Under the present lines `throughReceiver` returns the elapsed time and it is printed as a result. With the check, the stored count stays 0 and the run fails with "receiver stored 0 of 67108864 bytes".

The plain loop has a smaller form of the same fault. It leaves its loop on `n <= 0`, so a recv that returns -1 is treated like the peer's clean close. If that happens after 32 MiB of 64 MiB, the shorter time becomes the baseline and every ratio against it is off. Counting the bytes that were written and comparing the count with `bytes` catches this without separating the two cases, because a recv that fails partway ends in a short count.

For the receiver I take the count from the `fileReceived` hook, which reports a file that is complete under its name, along with its size. Looking at the size of the file in the folder afterwards would be weaker: the name is the same in each run, so a file left by an earlier run would pass for the current one. The hook runs on the thread that serves the content, so I call `server.stop()` before reading the count. That joins the server's threads, and it happens after `bestOf` has returned, so it does not enter the measured time.

A bare count does not tell the user why a run failed, so the `problem` hook writes `describeProblem` to stderr. Printing at once is better than saving the text for the final message. If the receiver gives up in the middle of the content, the sender probably raises from its own failed send first, and the check on the count is never reached. The reason still appears, since the hook has run by the time the server is destroyed.

Failing more often makes it matter how the benchmark fails. At present `fs::remove_all(dir)` is only reached on success, so an exception leaves the folder behind, and `makeTempDir` puts that folder in memory where it can. I want `main` to own the folder, catch the exception, print it, remove the folder and return 1. The comparisons therefore move into a function of their own, which keeps their order and output as they are.

Catching in `main` has a consequence for the plain loop. The stack is then unwound, and a `std::thread` that is still joinable ends the program in its destructor, before any cleanup. An exception that escapes the sending thread does the same. A future from `std::async` handles both: it holds the sender's exception, and its destructor waits for the thread. That wait must not block, so the loop records a failed write and raises "write failed" only after the connection is closed. Closing it makes a sender that is still pushing bytes fail and finish.

One more hang has to be avoided. If the connect stayed in the sending thread and failed there, the future would keep the exception while the main thread waited in `accept` for good. So `sendConnection` takes a connected descriptor, and the plain loop connects and accepts before it starts the sender. This works in one thread because the listener has a backlog of 5, so the connect completes before the accept. Both calls stay inside the timed work. A failed `accept` is raised right there, while no sender exists yet.

To check this by hand, an ordinary run should print the same lines as before and return 0. A run on a small file system, sized as in the example, should print the refusal and the stored count on stderr, return 1 and leave no folder behind. A file system too small even for the plain loop should end with "write failed" and the same cleanup, and it should not hang.

@@ -12,11 +12,11 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <stdlib.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,8 +25,16 @@
 
 namespace {
 
+// A figure counts only for a run that stored every byte it was sent; raises for any other.
+void requireStored(const std::string& what, std::uint64_t stored, std::uint64_t bytes)
+{
+    if (stored != bytes)
+        throw std::runtime_error(what + " stored " + std::to_string(stored) + " of " +
+                                 std::to_string(bytes) + " bytes");
+}
+
 // Sends bytes of a repeating pattern on one connection and waits until the far side closed it.
-void sendConnection(std::uint16_t port, std::uint64_t bytes)
+void sendConnection(const UniqueFd& fd, std::uint64_t bytes)
 {
     static const std::vector<char> block = [] {
         std::vector<char> b(64 * 1024);
@@ -34,7 +42,6 @@
             b[i] = static_cast<char>(i * 7);
         return b;
     }();
-    UniqueFd fd = bench::connectTo(port);
     for (std::uint64_t sent = 0; sent < bytes;) {
         std::size_t chunk = std::min<std::uint64_t>(block.size(), bytes - sent);
         ssize_t n = ::send(fd.get(), block.data(), chunk, MSG_NOSIGNAL);
@@ -55,20 +62,32 @@
     UniqueFd listener = bench::listenOnLoopback(port, 5);
 
     return bench::bestOf(1, [&] {
-        std::thread sender([&] { sendConnection(port, bytes); });
+        UniqueFd client = bench::connectTo(port);
         UniqueFd connection(::accept(listener.get(), nullptr, nullptr));
+        if (connection.get() < 0)
+            throw std::runtime_error("accept failed");
         UniqueFd file(::open((dir + "/baseline").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         std::vector<char> buffer(bufferSize);
-        for (;;) {
+        // Its destructor waits for the sending thread, so a failure below is raised only after
+        // the connection is closed, which ends a sender whose bytes are no longer read.
+        std::future<void> sender =
+            std::async(std::launch::async, [&] { sendConnection(client, bytes); });
+        std::uint64_t stored = 0;
+        bool written = true;
+        while (written) {
             ssize_t n = ::recv(connection.get(), buffer.data(), buffer.size(), 0);
             if (n <= 0)
                 break;
-            if (::write(file.get(), buffer.data(), static_cast<std::size_t>(n)) != n)
-                throw std::runtime_error("write failed");
+            written = ::write(file.get(), buffer.data(), static_cast<std::size_t>(n)) == n;
+            if (written)
+                stored += static_cast<std::uint64_t>(n);
         }
         ::shutdown(connection.get(), SHUT_RDWR);
         connection.reset();
-        sender.join();
+        if (!written)
+            throw std::runtime_error("write failed");
+        requireStored("plain loop", stored, bytes);
+        sender.get();
     });
 }
 
@@ -77,6 +96,13 @@
 {
     ReceiverHooks hooks;
     hooks.saveFolder = [dir] { return dir; };
+    std::uint64_t stored = 0;
+    hooks.fileReceived = [&stored](const ReceivedFile& file) {
+        stored = static_cast<std::uint64_t>(file.bytes);
+    };
+    hooks.problem = [](const ReceiveProblem& problem) {
+        std::fprintf(stderr, "%s\n", describeProblem(problem).c_str());
+    };
     ReceiverOptions options;
     options.bufferSize = bufferSize;
     options.reserveMiB = reserveMiB;
@@ -86,23 +112,24 @@
     server.start();
     const std::uint16_t port = server.serverPort();
 
-    return bench::bestOf(1, [&] {
+    const double seconds = bench::bestOf(1, [&] {
         UniqueFd name = bench::connectTo(port);
         ::send(name.get(), "received\r\n", 10, MSG_NOSIGNAL);
         ::shutdown(name.get(), SHUT_WR);
         char sink[16];
         while (::recv(name.get(), sink, sizeof sink, 0) > 0) {
         }
-        sendConnection(port, bytes);
+        sendConnection(bench::connectTo(port), bytes);
     });
+    // Joins the thread that sets stored.
+    server.stop();
+    requireStored("receiver", stored, bytes);
+    return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs and prints every comparison, with its files in dir; raises when a run fails.
+void compareAll(std::uint64_t bytes, const std::string& dir)
 {
-    const std::uint64_t bytes = bench::sizeArgument(argc, argv, 1ull << 30);
-    const std::string dir = bench::makeTempDir();
     std::printf("receive throughput, %llu bytes over loopback, best of 3\n",
                 static_cast<unsigned long long>(bytes));
 
@@ -136,6 +163,22 @@
                       static_cast<double>(bytes));
     bench::printRatio("zero-copy receiver, disk reserve of 512 MiB", with, without,
                       static_cast<double>(bytes));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::uint64_t bytes = bench::sizeArgument(argc, argv, 1ull << 30);
+    const std::string dir = bench::makeTempDir();
+    int status = 0;
+    try {
+        compareAll(bytes, dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "receive_bench: %s\n", e.what());
+        status = 1;
+    }
+    // After a failure too: the folder may hold gigabytes of memory.
     fs::remove_all(dir);
-    return 0;
+    return status;
 }
